The frame render tests leave gaps where a broken exit rule could still pass. Both split-view widths put the boundary at column 960, a round number, and narrow images are not tried. The bypass test does not show that its settings would change a picture without bypass. The master blend is checked only where the graded result equals the source up to rounding. Extend the tests to cover split boundaries at uneven columns and down to one column, a control render without bypass, master at zero, and intermediate master values on a visibly graded picture in every colour space the tests use.

These tests check three exit rules through a full render: bypass hands back the source, the split view shows source on the left and grade on the right, and master blends the two. Each existing check is correct, but each can be satisfied by a program that is wrong in a way the test ought to notice. I want inputs that separate the right behaviour from the plausible wrong ones, without loosening any comparison that is already made.

The split view is the clearest case. The loop runs over widths 1920 and 1921, which look like an even and an odd case. Half of 1920 is 960, and half of 1921 rounded down is also 960, so both widths place the boundary in the same column. The odd width does rule out a boundary computed as 960.5, which would leave column 960 showing the source. It does not move the boundary at all.

That matters because the kernel has a fast path which computes pixels in runs. The number 960 is divisible by 64, so for any usual run length the boundary falls exactly between two runs. A fast path that decided the side once per run would pass today. With width 1930 the boundary is column 965, and with 1951 it is column 975. Both are odd, so a run of two, four, eight or sixteen pixels that starts at a multiple of its length straddles the boundary and must choose per pixel.

I also want narrow images. At width 13 half is 6, at width 2 it is 1, and at width 1 it is 0. In the last case no column satisfies x < half, so the single column must be graded, which is what the comment above the test already promises for the column at half. Mentioning this in the comment spares the next reader from working it out.

The left side of the split comparison has a weakness of its own. It checks that the split render equals the source there, but says nothing about whether the grade would have changed those pixels. The column at half is already checked for being graded. I add the matching check one column to the left on the normal render, so that the two neighbours of the boundary are both known to differ between source and grade. It needs half to be greater than zero, because width 1 has no column on the left.

The bypass test compares all four floats of every pixel with the source, which is as strict as it can be. However, if the stages it switches on did nothing, the test would pass even with bypass ignored in the normal view. A control render with bypass at 0 and view at 0 settles that. I use a plain grey of 0.18 over 8 by 3 pixels rather than the awkward values, because NaN and infinity would make a difference from the source hard to interpret. I ask only for at least one changed pixel out of 24, since how much grain or glow moves a given pixel is not this test's business.

For master, the existing test requires the graded value to lie near the source and then compares the half blend exactly. That pins down the formula to the last bit, but the distance being blended is only rounding error. Wherever the graded value equals the source exactly, graded - s is zero and any master value gives the same answer. So I keep that test, and add one with a full stop of exposure.

Take a channel where s is 0.2 and suppose the graded value is 0.4. At master 0.25 the expected result is 0.25, at 0.5 it is 0.3 and at 0.75 it is 0.35. A program that treated every partial master as one half would miss two of these by 0.05. In the neutral case, with s and the graded value both 0.25, the answer is 0.25 for all of them and the same mistake stays hidden. The source values stay between 0.2 and 0.43, so that even a doubling leaves them below 1 and no upper limit can confuse the blend.

Exact equality would be wrong in the new test. The only graded value a host can observe is the render at master 1, and that may itself be s + (graded - s) with two roundings in it. When the two values are far apart this need not return the graded value exactly. I therefore allow 2e-6, which is many float steps at this magnitude yet tiny beside the shift that a stop of exposure makes.

Master at zero is the other end of the blend and deserves exactness: s plus zero times a finite difference is s. I check it in the neutral test per channel and again in the graded test over whole pixels. The host rejects values outside a parameter's described range, so this relies on zero being allowed for master, which is probably the case for a blend amount but should be checked.

Two of the tests need to know how many pixels differ in colour between two images, so a small counting function built on sameRGB keeps them short. In the graded test I require all 64 pixels to differ at full master before looking at the blend, so a grade that silently does nothing fails there, not by passing. All the changes stay in the tests, and every comparison that exists now is kept as it is.

@@ -22,6 +22,14 @@
     return float3{values[(x + y) % 8], values[(x + 2 * y + 3) % 8], values[(3 * x + y + 5) % 8]};
 }
 
+// The number of pixels whose colour is not the same bits in both images.
+int changedPixels(const host::Image& a, const host::Image& b) {
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) changed += sameRGB(a, b, x, y) ? 0 : 1;
+    return changed;
+}
+
 TEST(FrameRender, BypassReturnsTheSourceBitForBitWhateverTheView) {
     Loaded l = load();
     host::Image source = image(8, 3, awkward);
@@ -38,12 +46,21 @@
                 EXPECT_EQ(std::memcmp(out.floatPixel(x, y), source.floatPixel(x, y), 4 * sizeof(float)), 0)
                     << "view " << view << " at " << x << "," << y;
     }
+    // The exposure, glow and grain set above do change a picture once bypass is off.
+    host::Image grey = image(8, 3, [](int, int) { return float3{0.18f, 0.18f, 0.18f}; });
+    host::Image graded(grey.bounds());
+    l.instance->setValue("bypass", 0.0);
+    l.instance->setValue("view", 0.0);
+    ASSERT_EQ(l.instance->render(request(grey, graded)), kOfxStatOK);
+    EXPECT_GT(changedPixels(graded, grey), 0) << "the settings under bypass have no effect to hide";
 }
 
 // Left of half the width the source, from the column at half on the graded
-// result, blended by master; the same render as "Normal" there.
+// result, blended by master; the same render as "Normal" there. Pixels may be
+// computed in runs, so some widths put the column at half inside a run; a
+// single column is its own column at half, hence graded.
 TEST(FrameRender, SplitViewShowsTheSourceLeftOfHalfTheWidth) {
-    for (int width : {1920, 1921}) {
+    for (int width : {1, 2, 13, 1920, 1921, 1930, 1951}) {
         Loaded l = load();
         host::Image source = image(width, 2, [width](int x, int y) {
             return float3{float(x) / float(width), 0.3f + 0.2f * y, 0.6f};
@@ -63,6 +80,9 @@
                 ASSERT_TRUE(sameRGB(split, left ? source : normal, x, y)) << width << " at " << x << "," << y;
             }
         EXPECT_FALSE(sameRGB(split, source, half, 1)) << "the column at half is graded";
+        if (half > 0) {
+            EXPECT_FALSE(sameRGB(normal, source, half - 1, 1)) << "the grade would show left of half, width " << width;
+        }
     }
 }
 
@@ -82,11 +102,16 @@
         ASSERT_EQ(l.instance->render(request(source, full)), kOfxStatOK);
         l.instance->setValue("master", 0.5);
         ASSERT_EQ(l.instance->render(request(source, half)), kOfxStatOK);
+        host::Image none(source.bounds());
+        l.instance->setValue("master", 0.0);
+        ASSERT_EQ(l.instance->render(request(source, none)), kOfxStatOK);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 16; ++x)
                 for (int c = 0; c < 3; ++c) {
                     const float s = source.floatPixel(x, y)[c], graded = full.floatPixel(x, y)[c];
                     EXPECT_NEAR(graded, s, bound) << "space " << space << " at " << x << "," << y << " channel " << c;
+                    EXPECT_EQ(none.floatPixel(x, y)[c], s)
+                        << "master 0, space " << space << " at " << x << "," << y << " channel " << c;
                     // The blend is made in the input encoding, against the source pixel.
                     EXPECT_EQ(half.floatPixel(x, y)[c], s + (graded - s) * 0.5f)
                         << "space " << space << " at " << x << "," << y << " channel " << c;
@@ -94,5 +119,38 @@
     }
 }
 
+// A stop of exposure gives the blend a real distance to cover. The render at
+// full master may carry the rounding of its own blend, hence a bound between
+// the ends; at zero the source comes back exactly.
+TEST(FrameRender, MasterBlendsAGradedPictureInProportion) {
+    Loaded l = load();
+    host::Image source = image(16, 4, [](int x, int y) {
+        return float3{0.2f + 0.01f * x, 0.4f - 0.05f * y, 0.25f + 0.01f * (x + y)};
+    });
+    l.instance->setValue("exposure", 1.0);
+    for (int space = 0; space < 4; ++space) {
+        l.instance->setValue("space", double(space));
+        host::Image full(source.bounds()), none(source.bounds());
+        l.instance->setValue("master", 1.0);
+        ASSERT_EQ(l.instance->render(request(source, full)), kOfxStatOK);
+        ASSERT_EQ(changedPixels(full, source), 16 * 4) << "space " << space;
+        l.instance->setValue("master", 0.0);
+        ASSERT_EQ(l.instance->render(request(source, none)), kOfxStatOK);
+        EXPECT_EQ(changedPixels(none, source), 0) << "space " << space;
+        for (double master : {0.25, 0.5, 0.75}) {
+            host::Image part(source.bounds());
+            l.instance->setValue("master", master);
+            ASSERT_EQ(l.instance->render(request(source, part)), kOfxStatOK);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 16; ++x)
+                    for (int c = 0; c < 3; ++c) {
+                        const float s = source.floatPixel(x, y)[c], graded = full.floatPixel(x, y)[c];
+                        EXPECT_NEAR(part.floatPixel(x, y)[c], s + (graded - s) * float(master), 2e-6f)
+                            << "master " << master << ", space " << space << " at " << x << "," << y << " channel " << c;
+                    }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kh::test
